Dremont's process and its job form can end out of step. If the desktop ends the program while the form is still open, for example when a spare is waiting at the end of a session, the process leaves without telling the task manager that the task is over. If the form has already closed before the event loop starts, the process stays alive with nothing left to do. The program should end once its form has closed, and should not leave its event loop with the form unclosed.

Today `main` ties the two ends together with one connection: `closed` calls `QCoreApplication::exit(0)`, and then `QApplication::exec()` runs. That covers the ordinary order, where the loop is running, the form closes and the loop ends. It does not cover the loop ending for another reason, or the form closing before the loop runs. In both cases the comment further down, which says that the task manager has its answer by now, rests on an assumption that nothing in these lines checks.

The first gap is a quit that does not come from the form. Qt leaves its event loop when the desktop's session manager asks the application to quit, and this can happen while no window is open. Suppose a spare is waiting for its job and such a quit arrives. `exec()` returns 0, the form is still open, and unless the process holds the clipboard or the selection it goes on to `destroyWindow()` and ends. `Close()` is what reports `JobResult` with `WM_TASK_DONE`, so the report is not sent. With the new lines, `isClosed()` is false after `exec()`, `Close()` runs, and the same 0 is returned afterwards.

The second gap is the order at start-up. `FormCreate` runs before `closed` is connected, and it announces the form to the task manager. A thread that waits in a send still handles the sends that arrive for its own windows, so a request to close could probably be handled inside `FormCreate`; whether that happens depends on how the announcement is made, which still has to be checked. `Close()` runs only once, so the signal would already be spent when the connection is made, and `exec()` would wait for an exit that does not come. With the new lines, `isClosed()` is true before the loop, and the function returns 0 without entering it.

Connecting the signal earlier would not be enough for that second case, because `QCoreApplication::exit` has no lasting effect before `exec()` starts. The form's own state has to be asked. For the first case I could connect `aboutToQuit` to `Close()`, but a plain check after `exec()` is easier to follow and sits next to the check before it. I put both checks, the connection and the loop into one small function, `RunUntilClosed`, so the rule is stated in one place and `main` keeps its single `code`.

Calling `Close()` after the loop emits `closed`, which calls `exit(0)` once more. No loop is left to end by then, and the value already taken from `exec()` is what the function returns, so the exit code is unchanged. A form that closed normally is skipped by the check. `Close()` also keeps its own rule of staying silent when the task manager asked for no answer, so the later comment should say that as well. The clipboard branch comes after the function and gets the benefit too, because the form is closed before `dm` and `form` are reset.

A test should start a spare against a stand-in task manager window, make the application quit without closing the form, and expect one `WM_TASK_DONE` and exit code 0. A second test should close the form before the loop starts and expect the process to end promptly. The ordinary job should still send its report just once.

@@ -17,6 +17,27 @@
 #include "unitDMPrint.h"
 #include "unitReportPrint.h"
 
+namespace {
+
+// Runs the event loop until the job's form has closed; the result is the program's exit code. The
+// form is closed when this returns, whatever ended the loop.
+int RunUntilClosed(TFrmReportPrint &form)
+{
+    // An exit asked for before the loop runs is forgotten, and the form tells of its closing only
+    // once: a form that closed during its start-up would leave us waiting without end.
+    if (form.isClosed())
+        return 0;
+    QObject::connect(&form, &TFrmReportPrint::closed, qApp, [] { QCoreApplication::exit(0); });
+    const int code = QApplication::exec();
+    // The desktop can end the loop too (the end of the session, say), with the form still open: the
+    // task manager is told then as well.
+    if (!form.isClosed())
+        form.Close();
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // One heap for all of our threads. A thread's heap of its own grows a page at a time, each time a
@@ -35,8 +56,7 @@
         return 0;
     auto dm = std::make_unique<TDMPrint>();
     DMPrint = dm.get();
-    QObject::connect(form.get(), &TFrmReportPrint::closed, &app, [] { QCoreApplication::exit(0); });
-    const int code = QApplication::exec();
+    const int code = RunUntilClosed(*form);
     // Taking Qt down and unloading every library, and our own objects with them, costs more than a
     // small job's printing, one Dremont per job. It is worth doing only when we hold the clipboard:
     // the desktop's clipboard manager then takes over what the user copied.
@@ -47,10 +67,11 @@
         form.reset();
         return code;
     }
-    // Otherwise Dremont ends at once. By now every file is written and the task manager has its
-    // answer; the job's window leaves the runtime folder. Nothing else needs a goodbye: the server
-    // connection ends with the process just as the link's own close ends it (neither sends one), and
-    // SQLite's write-ahead log stays whole without a close.
+    // Otherwise Dremont ends at once. By now every file is written and the form has closed, so the
+    // task manager has its answer unless it asked for none; the job's window leaves the runtime
+    // folder. Nothing else needs a goodbye: the server connection ends with the process just as the
+    // link's own close ends it (neither sends one), and SQLite's write-ahead log stays whole without
+    // a close.
     form->destroyWindow();
     std::fflush(nullptr);
     ::_exit(code);
